The Cabrillo round-trip tests do not cover a QSO that has a date of its own, as in a contest that runs past 0000 UTC. Check that such dates survive writing and loading, also when the first QSO has one, because a lost date silently moves QSOs to another day.

The header comment says that these tests check that the Cabrillo writer and reader undo each other, by comparing the cells that went in or the lines written a second time. It does not mention a QSO with a date of its own. The log document supports one through QsoColumn::Date, and QsoDate prefers it to the station's date. If the writer ignored that column, comparing the first output with the second could not show it, because both would carry the station's date. The loaded dates therefore have to be compared with the expected values as well.

I want a small fixed test rather than own dates in the random grids. Additional random draws would shift the sequence for each later value and so change what the existing seeds cover. A fixed log also makes the expected date of each row obvious. Two identical, complete QSOs are enough, since only the date should distinguish them.

The first row is the interesting edge case. The reader takes the log's date from the first QSO line and gives a row its own date where its line differs from that. With the station at 2017-09-23 and "2017-09-24" on row 1, the lines carry the 23rd and then the 24th, and the loaded log should keep the 23rd as its date. With the own date on row 0, the lines carry the 24th and then the 23rd. The loaded station date then becomes the 24th, and row 1 needs "2017-09-23" as its own date. Comparing the Date column directly would fail in that second arrangement although nothing is lost, so I compare the result of QsoDate for each row.

The test should pin down two things for both arrangements: each loaded row has the date it was given, and writing the loaded log again gives the same lines. ApplyLoadedLog probably carries the date column over together with the other cells, and this test would expose it if it did not. The header comment should mention the new coverage, since it already describes what individual tests do.

@@ -5,7 +5,7 @@
  * into a fresh grid, by writing again and comparing line by line with the first output. TextMaker
  * draws raw bytes from a seeded mt19937, so a failure repeats for the seed and index named in its
  * trace. TypedTextMaker narrows those bytes to what an operator can type. One test also sends the
- * log through SaveLogFile and ReadLogFile on each cycle.
+ * log through SaveLogFile and ReadLogFile on each cycle. Another gives one QSO a date of its own.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,38 @@
     }
 }
 
+// One of two QSOs has a date of its own, as across 0000 UTC. The log's date is read from the first
+// QSO line, so the dates are compared as QsoDate gives them, not by the cells that hold them.
+TEST(cabrillo_RoundTrip, QsosKeepTheirOwnDates) {
+    StationData station = StartUpStation();
+    station.callsign = "OH2ABC";
+    station.mode = "CW";
+    const QsoCells cells = {"3510", "1805", "599", "001", "KE", "OH2XYZ", "599", "002", "UU"};
+    for (int dated = 0; dated < 2; ++dated) {
+        SCOPED_TRACE("own date in row " + std::to_string(dated));
+        LogDocument grid;
+        grid.setStation(station);
+        grid.setRowCount(2);
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            grid.setCell(static_cast<int>(cell) + 1, 0, cells[cell]);
+            grid.setCell(static_cast<int>(cell) + 1, 1, cells[cell]);
+        }
+        grid.setCell(QsoColumn::Date, dated, "2017-09-24");
+        std::vector<std::string> written;
+        BuildCabrilloLog(grid, {}, written);
+
+        LogDocument loadedGrid;
+        const StationData loaded = Restored(ReadCabrilloLog(written), loadedGrid);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(QsoDate(loaded, loadedGrid.rows(), row),
+                      row == dated ? "2017-09-24" : "2017-09-23");
+        }
+        std::vector<std::string> again;
+        BuildCabrilloLog(loadedGrid, {}, again);
+        EXPECT_EQ(again, written);
+    }
+}
+
 // Texts as the edits and grid cells take them: any character the operator can type, blanks
 // (inside, in front, at the end, in runs) more often than the others.
 class TypedTextMaker {
